When a scene shot fails the black-bar check or the nine-part backdrop check, the failure message gives little to go on. The bar check says only how many rows are affected. The backdrop check gives a pixel count and the first coordinate per picture. Finding the fault means redrawing the scene by hand and hunting for a few pixels. A failing shot should also be saved as a picture with the offending pixels clearly marked, and the failure should say where that picture is. Which scenes pass or fail must not change, and a passing check should leave no outdated failure picture behind.

Two checks here judge a shot pixel by pixel, and both throw away most of what they learn. barRows walks every row, compares the window's edge columns with the columns just inside the design area, and returns only a count. The nine-part check compares shot.image with shot.behind inside each PanelBox and keeps the number of equal pixels plus the first one. Both results are enough to decide pass or fail, but they are thin material for finding out what is wrong.

Take a nine-part picture with two gap pixels at 400,300 and 401,300. The present message says that its path shows the backdrop at 2 pixels, first at 400,300. It does not say whether the gaps lie along one seam or are scattered, and that is the first thing I want to know. For bars it is worse: the number says nothing about the side, the rows or the width of the bar.

The header comment says that the ordinary shots go to <build>/screenshots/, but those do not help much. A gap one pixel wide is hard to see in a full screen, and the backdrop check probably runs at a size other than the two named in that comment. So I want a picture made by the failing check itself, from the very bitmap it judged. Longer messages with every coordinate would be the cheap alternative, but a list of hundreds of pairs is harder to read than an image.

The marking is a small function over engine::Bitmap. It halves each colour channel of the shot and paints the offending pixels in opaque magenta, 0xFFFF00FF. After halving, no channel of the remaining picture exceeds 0x7F, so nothing in the scene itself can be mistaken for a mark. The darkened scene stays recognisable, which matters because the reader has to see which button or edge the marks belong to.

barRows has to report pixels as well as rows. Marking only the edge column would give a line one pixel wide at the rim of the image, which is easy to miss, so I collect the whole black run from the edge inwards. That loop needs no extra bound: a side counts as a bar only if the pixel at the inside column is not black, so the run always stops there at the latest. The counting rule stays what it is, with a row that has bars on both sides still counted once.

A concrete case is a white bitmap 1300 pixels wide and 2 high at scale 1, with the first five pixels of row 0 black. The design area is 1280 wide, so the inside column is ceil(10) + 1 = 11. Today barRows returns 1 and that is all. With the change it still returns 1 and also yields the pixels 0,0 to 4,0. In the marked picture those five are magenta, and the white pixel at 5,0 becomes 0xFF7F7F7F.

For the nine-part check I gather the gap pixels of all panels of a scene into one list and save one picture per scene. A file per panel would need file names made from node paths, which contain slashes, and it would scatter one fault over many images. Each panel keeps its own expectation with its present message. One further expectation after the loop names the picture. It fails exactly when at least one panel has a gap, so it cannot turn a passing scene into a failing one. Overlapping panels may list a pixel twice, which is harmless because painting it again changes nothing.

The marked pictures go into a failed subfolder, so anything that looks through the ordinary screenshots does not mix them up. Old files are a trap here: a picture from yesterday's failure would suggest a fault that is already mended. The saving function therefore removes the file of that name first and writes a new one only when there are offending pixels. This cleaning happens when the check reaches that point, so a scene that is skipped earlier keeps whatever file it had.

File errors must not change the verdict. Removing the file and creating the folder both use the std::error_code overloads, so neither throws a filesystem error out of a check. If the PNG cannot be written, the message says so with the path, instead of pointing to a file that does not exist. The file name contains the scene, the kind of fault and, for bars, the size, so different scenes and sizes do not overwrite one another.

On healthy scenes the new code has little to do, so nothing would show that the marking is right until the day it is needed. I therefore want a test on a small synthetic bitmap, the 1300 by 2 case above. It pins down the row count, the exact number of collected pixels, the magenta mark and the darkened neighbour. It also checks that the untouched second row is only darkened. It needs no fonts and no scene, so it runs even where the scenes are unavailable.

@@ -1,13 +1,17 @@
 // Every named scene, in English, Panjabi and Hindi, at 1280×720 and at a phone's 2340×1080,
 // drawn offscreen from recorded server events and written to <build>/screenshots/. Each label
 // drawn must have a glyph for every character in the font chosen for it (no boxes). On the wider
-// phones every scene reaches the real edges, with its corner controls near them.
+// phones every scene reaches the real edges, with its corner controls near them. A shot with black
+// bars, or with the backdrop showing through a nine-part picture, is saved once more in
+// <build>/screenshots/failed/ with those pixels marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneShots.h"
 #include "core/Style.h"
@@ -37,14 +41,41 @@
     return seen.size();
 }
 
+// Pixels a check objects to, as x, y.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The shot at half its brightness with the wrong pixels in magenta, which nothing else in it can be.
+engine::Bitmap marked(engine::Bitmap b, const Pixels& wrong) {
+    for (uint32_t& p : b.pixels) p = 0xFF000000 | ((p >> 1) & 0x7F7F7F);
+    for (const auto& [x, y] : wrong) b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = 0xFFFF00FF;
+    return b;
+}
+
+// Saves the marked shot under screenshots/failed/ and returns the end of the failure message that
+// names it. Without wrong pixels it only removes the picture an earlier run left there.
+std::string saveMarked(const engine::Bitmap& shot, const Pixels& wrong, const std::string& name) {
+    const fs::path file = fs::path(CARDGAME_BINARY_DIR) / "screenshots" / "failed" / (name + ".png");
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (wrong.empty()) return "";
+    fs::create_directories(file.parent_path(), ec);
+    const bool saved = engine::saveBitmapPng(marked(shot, wrong), file.string());
+    return (saved ? ", marked in " : ", but no marked picture could be written to ") + file.string();
+}
+
 // Rows where the design area's outermost column is drawn but the window's edge column beside it is
-// left black: a bar. Pure black is what the renderer clears to.
-int barRows(const engine::Bitmap& b, float scale) {
+// left black: a bar. Pure black is what the renderer clears to. The bars' pixels are added to `black`.
+int barRows(const engine::Bitmap& b, float scale, Pixels& black) {
     const int inside = int(std::ceil((b.width - 1280 * scale) / 2)) + 1;
+    auto isBlack = [&b](int x, int y) { return (b.at(x, y) & 0xFFFFFF) == 0; };
     int bars = 0;
     for (int y = 0; y < b.height; ++y) {
-        bool drawnLeft = (b.at(inside, y) & 0xFFFFFF) != 0, drawnRight = (b.at(b.width - 1 - inside, y) & 0xFFFFFF) != 0;
-        if ((drawnLeft && (b.at(0, y) & 0xFFFFFF) == 0) || (drawnRight && (b.at(b.width - 1, y) & 0xFFFFFF) == 0)) ++bars;
+        const bool left = !isBlack(inside, y) && isBlack(0, y);
+        const bool right = !isBlack(b.width - 1 - inside, y) && isBlack(b.width - 1, y);
+        // Each run ends at the drawn inside column at the latest.
+        for (int x = 0; left && isBlack(x, y); ++x) black.emplace_back(x, y);
+        for (int x = b.width - 1; right && isBlack(x, y); --x) black.emplace_back(x, y);
+        if (left || right) ++bars;
     }
     return bars;
 }
@@ -52,6 +83,18 @@
 class SceneShotTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(ShotMarkingTest, MarksTheWholeBarAndDarkensTheRest) {
+    engine::Bitmap shot{1300, 2, std::vector<uint32_t>(1300 * 2, 0xFFFFFFFF)};
+    for (size_t x = 0; x < 5; ++x) shot.pixels[x] = 0xFF000000;
+    Pixels black;
+    EXPECT_EQ(barRows(shot, 1, black), 1);
+    EXPECT_EQ(black.size(), 5u);
+    const engine::Bitmap picture = marked(shot, black);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, 0), 0xFFFF00FFu) << x;
+    EXPECT_EQ(picture.at(5, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(picture.at(0, 1), 0xFF7F7F7Fu);
+}
 
 TEST_P(SceneShotTest, DrawsInEveryLanguageAndSizeWithoutMissingGlyphs) {
     ASSERT_TRUE(text().ready()) << text().error();
@@ -93,7 +136,11 @@
         SceneShot shot = shootScene({scene, "en", w, h, {}, {}}, text());
         if (shot.status == SceneShot::Status::Unavailable) GTEST_SKIP() << scene << ": " << shot.error;
         ASSERT_EQ(shot.status, SceneShot::Status::Ok) << scene << ": " << shot.error;
-        EXPECT_EQ(barRows(shot.image, shot.scale), 0) << scene << " " << w << "x" << h << " leaves black bars";
+        Pixels black;
+        const int bars = barRows(shot.image, shot.scale, black);
+        const std::string marks =
+            saveMarked(shot.image, black, scene + "-bars-" + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(bars, 0) << scene << " " << w << "x" << h << " leaves black bars" << marks;
         // A landscape phone's cut-outs and rounded corners are on its short sides.
         const float halfW = float(w) / shot.scale / 2;
         for (const SceneShot::ButtonBox& b : shot.buttonBoxes) {
@@ -121,13 +168,18 @@
     if (shot.status == SceneShot::Status::Unavailable) GTEST_SKIP() << scene << ": " << shot.error;
     ASSERT_EQ(shot.status, SceneShot::Status::Ok) << scene << ": " << shot.error;
     ASSERT_EQ(shot.behind.width, shot.image.width);
+    Pixels allGaps;
     for (const SceneShot::PanelBox& p : shot.panelBoxes) {
         int gaps = 0, firstX = 0, firstY = 0;
         for (int y = std::max(0, p.y0); y < std::min(p.y1, shot.image.height); ++y)
             for (int x = std::max(0, p.x0); x < std::min(p.x1, shot.image.width); ++x)
-                if ((shot.image.at(x, y) & 0xFFFFFF) == (shot.behind.at(x, y) & 0xFFFFFF) && gaps++ == 0)
-                    firstX = x, firstY = y;
+                if ((shot.image.at(x, y) & 0xFFFFFF) == (shot.behind.at(x, y) & 0xFFFFFF)) {
+                    if (gaps++ == 0) firstX = x, firstY = y;
+                    allGaps.emplace_back(x, y);
+                }
         EXPECT_EQ(gaps, 0) << scene << ": " << p.path << " shows the backdrop at " << gaps << " pixels, first at "
                            << firstX << "," << firstY;
     }
+    const std::string marks = saveMarked(shot.image, allGaps, scene + "-gaps");
+    EXPECT_TRUE(allGaps.empty()) << scene << " shows its backdrop through nine-part pictures" << marks;
 }
